The kernel packet code in the TMS320 model is hard to read. The header size, the acknowledgement answers, the start byte, the magic bytes and the packet size limit are bare numbers, several of them repeated between parsing, acknowledging and replying. The limit on words per read is a separate figure that only a comment ties to the packet size.

Please make the framing code say what these values mean, with each value stated in one place and the read limit following from the packet size. This is a readability change: the bytes on the serial line, the accepted lengths and the status answers must stay as they are.

The kernel packet parser, the acknowledgement and the reply builder all share one header layout, but the code never states that layout as such. A reader of `kernelBytes` meets `first == 6 || first == 21`, then `0x01`, then `0x66` and `0x99`, then several uses of 8, and has to work out which of these numbers belong together. The comments help in places, but they repeat the figures instead of giving them a meaning.

The number 8 is the worst case. It is the minimum input before a host acknowledgement or a packet header can be handled, the amount erased in both situations, the size of the `ack` array, the length byte inside that array, the offset of the payload passed to `execute`, the amount subtracted from `total`, and the amount added to `payload.size()` in `sendPacket`. These are all the same fact. The bound `total < 9` is that fact as well, only shifted by one, so a search for 8 does not even find it.

The answers 6 and 21 have a similar problem. The value 21 is compared once against incoming bytes and passed to `acknowledge` in three refusal branches, while 6 is compared once and passed in two branches. Nothing at those calls says that one means acceptance and the other refusal, apart from the comment on the repeated packet. The same two values travel in both directions, since the host acknowledges replies with them too, and that is easier to see when both sides use the same names.

The read limit is the most fragile part. The comment explains that 123 words fit because 8 header bytes, 2 status bytes and 246 data bytes make 256, yet the condition only contains `count > 123`. If somebody changes the packet limit in the parser, the read limit silently keeps its old value. I want the limit computed from the packet size and the header size, so that the arithmetic in the comment becomes arithmetic the compiler does.

I therefore put a small group of constants next to `be16` and `putBe16`, where the helpers for this packet format already live, with a comment describing the header fields in order. `packetStart`, `packetAck` and `packetNak` cover the first byte, `headerBytes` and `maxPacketBytes` cover the sizes, and `maxReadWords` is derived from the latter two. They belong in the source file's unnamed namespace and not in the class, because they describe how this parser works and no caller needs them.

The magic bytes deserve a pair for each direction. The host sends 66 99, and the target's replies carry 99 66. With `hostMagic` and `targetMagic` declared side by side, the reversal is visible at a glance, whereas today one order stands in the parser and the other in `sendPacket`. The acknowledgement is the exception: it copies `pending[1]` and `pending[2]`, so it repeats the host's order. I leave that copying alone and mention it in the comment, because it is the detail most likely to be "corrected" by mistake.

One alternative is a packed struct for the header, read by copying bytes over it. That would bring in byte order and layout questions which the present indexing avoids, and the parser works on a partly filled `pending` anyway. Another is to name every field offset as well. I think indexes such as `pending[3]` assigned straight to `sequence` are already clear, and more names would make the short expressions longer without explaining more. The command numbers also stay as they are, since the read cases carry a comment saying what each number does.

The lower length bound needs care, because its form changes. The present test refuses `total < 9`, and the new test refuses `total <= headerBytes`. For a length field of 8, both refuse the packet, answer 21 and skip the 8 header bytes. For a length of 9, both let it through to the check that the whole packet has arrived. At the top, 256 is accepted and 257 is refused under both, because the comparison stays strictly greater than.

As an example of an acknowledgement, take a host packet beginning 01 66 99 05 00 1C 00 00, which is 28 bytes long with sequence 5. When it is accepted and no fault drops the acknowledgement, the present lines emit 06 66 99 05 00 08 00 00. Under the new lines, `packetAck` supplies the 06 and `headerBytes` supplies the 08, so the eight bytes are identical. `headerBytes` is a `size_t` placed in a `uint8_t` array initializer, which is allowed because it is a constant expression whose value fits.

For the read limit, `maxReadWords` is (256 - 8 - 2) / 2, which is 123. A read of 123 words gives 2 status bytes and 246 data bytes, so `sendPacket` produces exactly 256 bytes. A count of 124 is refused before any data is read, with `kBadAddress` for command 13 and `kBadLength` for command 3, under the present lines and the new ones alike. A reply that holds only a status still has 2 + 8 = 10 bytes, with length bytes 00 0A after the magic bytes 99 66 and the sequence number.

The comments beside the replaced literals have to follow. The resynchronisation comment should speak of a start byte and the host's magic bytes, the length comment should explain why at least one payload byte is required, and the read comment should name the limit it relies on. Otherwise the figures would remain duplicated in prose, which is the very thing I am trying to get rid of.

No caller should notice any of this. The simulator's control code reports the mode, the firmware names and the packet count, and none of those are touched. The tests worth having are the ones at the edges: lengths 8, 9, 256 and 257, reads of 123 and 124 words for both read commands, and the exact bytes of an acceptance, a refusal and a reply. They should spell out the literal bytes, so that a wrong constant cannot satisfy them by being used on both sides.

@@ -50,6 +50,24 @@
         block[8 + k] =
             static_cast<uint16_t>(static_cast<uint8_t>(text[2 * k]) | (static_cast<uint8_t>(text[2 * k + 1]) << 8));
 }
+
+// A kernel packet starts with a header: the start byte, two magic bytes, a sequence number, the
+// length of the whole packet (two bytes, header included) and two bytes that must be zero. The
+// payload follows. An acknowledgement is a header alone, with packetAck or packetNak in place of
+// the start byte.
+constexpr uint8_t packetStart = 0x01;
+constexpr uint8_t packetAck = 6;  // accepted
+constexpr uint8_t packetNak = 21; // refused
+constexpr size_t headerBytes = 8;
+constexpr size_t maxPacketBytes = 256;
+
+// The magic bytes tell the direction: the target's replies carry the host's pair in reverse. An
+// acknowledgement, however, repeats the pair of the packet it answers.
+constexpr uint8_t hostMagic[2] = {0x66, 0x99};
+constexpr uint8_t targetMagic[2] = {0x99, 0x66};
+
+// The most words a read reply can carry after its 2-byte status.
+constexpr size_t maxReadWords = (maxPacketBytes - headerBytes - 2) / 2;
 
 // Kernel packets are big-endian, unlike the boot stream, whose words bootByte assembles low byte
 // first.
@@ -276,37 +294,39 @@
 {
     while (!pending.empty()) {
         const uint8_t first = pending[0];
-        if (first == 6 || first == 21) {
+        if (first == packetAck || first == packetNak) {
             // The host's acknowledgement of a reply.
-            if (pending.size() < 8)
+            if (pending.size() < headerBytes)
                 return;
-            pending.erase(pending.begin(), pending.begin() + 8);
+            pending.erase(pending.begin(), pending.begin() + headerBytes);
             continue;
         }
-        // Resynchronisation: any byte that cannot start a packet is discarded, and a 0x01 not
-        // followed by 66 99 is dropped so the scan restarts one byte later.
-        if (first != 0x01) {
+        // Resynchronisation: any byte that cannot start a packet is discarded, and a start byte not
+        // followed by the host's magic bytes is dropped so the scan restarts one byte later.
+        if (first != packetStart) {
             pending.erase(pending.begin());
             continue;
         }
-        if (pending.size() >= 3 && (pending[1] != 0x66 || pending[2] != 0x99)) {
+        if (pending.size() >= 3 && (pending[1] != hostMagic[0] || pending[2] != hostMagic[1])) {
             pending.erase(pending.begin());
             continue;
         }
-        if (pending.size() < 8)
-            return;
-        // The length counts the 8-byte header, so 9 to 256 is accepted; outside that range the
-        // packet is refused and only its header is skipped.
+        if (pending.size() < headerBytes)
+            return;
+        // The length counts the header, so a valid packet is longer than headerBytes by at least one
+        // payload byte; a packet of any other length, or one above maxPacketBytes, is refused and
+        // only its header is skipped.
         const size_t total = be16(&pending[4]);
         auto acknowledge = [&](uint8_t answer) {
             // The acknowledgement echoes the host's magic bytes, sequence number and bytes 6-7
             // with a length of 8.
-            const uint8_t ack[8] = {answer, pending[1], pending[2], pending[3], 0x00, 0x08, pending[6], pending[7]};
+            const uint8_t ack[headerBytes] = {
+                answer, pending[1], pending[2], pending[3], 0x00, headerBytes, pending[6], pending[7]};
             emit(ack, sizeof ack, end);
         };
-        if (total < 9 || total > 256) {
-            acknowledge(21);
-            pending.erase(pending.begin(), pending.begin() + 8);
+        if (total <= headerBytes || total > maxPacketBytes) {
+            acknowledge(packetNak);
+            pending.erase(pending.begin(), pending.begin() + headerBytes);
             continue;
         }
         if (pending.size() < total)
@@ -314,12 +334,12 @@
         const int sequence = pending[3];
         // Refused packets are still consumed in full and never executed.
         if (pending[6] != 0 || pending[7] != 0) {
-            acknowledge(21);
+            acknowledge(packetNak);
         } else if (faults.refusePackets > 0) {
             --faults.refusePackets;
-            acknowledge(21);
+            acknowledge(packetNak);
         } else if (sequence == lastSequence) {
-            acknowledge(6); // a repeated packet: acknowledged again, not carried out twice
+            acknowledge(packetAck); // a repeated packet: acknowledged again, not carried out twice
         } else {
             lastSequence = sequence;
             // With an acknowledgement dropped, the packet still runs and its reply is sent; the
@@ -327,9 +347,9 @@
             if (faults.dropAcks > 0)
                 --faults.dropAcks;
             else
-                acknowledge(6);
+                acknowledge(packetAck);
             std::vector<uint8_t> reply;
-            execute(&pending[8], total - 8, reply);
+            execute(&pending[headerBytes], total - headerBytes, reply);
             sendPacket(reply, end, emit);
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
@@ -340,9 +360,10 @@
 // which wraps at 256. A status-only payload of 2 bytes gives a length of 10 (00 0A).
 void Tms320Target::sendPacket(const std::vector<uint8_t>& payload, size_t end, const Emit& emit)
 {
-    const size_t total = payload.size() + 8;
+    const size_t total = payload.size() + headerBytes;
     std::vector<uint8_t> packet = {
-        0x01, 0x99, 0x66, outputSequence++, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0, 0};
+        packetStart, targetMagic[0], targetMagic[1], outputSequence++,
+        static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0, 0};
     packet.insert(packet.end(), payload.begin(), payload.end());
     emit(packet.data(), packet.size(), end);
 }
@@ -384,9 +405,9 @@
         return;
     case 3:  // read RAM (the whole address space)
     case 13: // read flash
-        // A limit of 123 words keeps the reply within 256 bytes: 8 header + 2 status + 246 data.
-        // For command 13, either failure answers kBadAddress.
-        if (count > 123 || (command == 13 && !inFlash)) {
+        // maxReadWords keeps the reply within maxPacketBytes. For command 13, either failure
+        // answers kBadAddress.
+        if (count > maxReadWords || (command == 13 && !inFlash)) {
             putBe16(reply, command == 13 ? kBadAddress : kBadLength);
             return;
         }
